In the file dialog's list, the size is rounded, so two files of slightly different length can show the same "178,89 KiB". A link looks like whatever it points to, and nothing in the list tells the user where it leads. Resting the mouse on a row should show a tooltip with the file's whole name, its type, its exact size in bytes, its modification date to the second and, for a link, its target. The tooltip must be in the program's language, Castilian or Basque. The texts in the list's columns stay as they are.

ColumnasEnIdioma sits between the dialog and QFileSystemModel and rewrites what the list displays. Its data function has one guard: any role other than Qt::DisplayRole goes straight to QIdentityProxyModel, and so does the name column. A request for Qt::ToolTipRole therefore takes the base class path and gets whatever the file system model answers. As far as I know that is an empty value, so resting the mouse on a row shows nothing.

The columns are short on purpose, and that loses information. The size goes through m_Local.formattedDataSize, which keeps two decimals of the largest unit that fits. A file of 183184 bytes is 178.890625 KiB and one of 183180 bytes is 178.88671875 KiB, so both read "178,89 KiB". A user choosing between two copies of a backup cannot tell them apart by size. The date in the class comment's own example, "28/12/2026 05:00", stops at the minute, so two files written within the same minute can look alike too.

Links are the other gap. QFileInfo follows a link when asked isDir or size, so a link to a folder gets an empty size like a real folder, and a link to a file shows the size of its target. None of the three columns this class writes says that the row is a link. Two links with similar names may lead to different places, and the user finds out only after opening one.

I want to put this in a tooltip instead of in the columns. More digits, seconds or a path in the cells would need wider columns, and it would alter texts that the rest of the program already relies on. Today every window that calls ElegirFicheroParaAbrir gets those texts, and they should stay as they are. A tooltip costs no space and is only computed when the view asks for it, probably once per hover.

The proxy is the right owner. It already has the QFileInfo of the row, the locale for numbers and dates, and strTipo for the type in words. A separate event filter on the view would have to find the index again and repeat the mapping to the source model. With the role answered in data, any view on the same model can use it, so the icon view should get the tooltip as well.

The guard needs two separate conditions. The column text is still replaced only for Qt::DisplayRole from kTamano onwards, exactly as now. The tooltip is answered for Qt::ToolTipRole on any valid index, including column 0, because the name is where the mouse usually rests. The validity check matters here: the present column comparison happens to send an invalid index, whose column is -1, to the base class, but a test on the role alone would not. Everything else, and any source that is not a QFileSystemModel, still goes to the base class.

For the name I prefer the display text of column 0 to QFileInfo::fileName. The two normally agree, but fileName is empty for the root folder, whereas the base class gives whatever the list shows for that row. Calling QIdentityProxyModel::data directly also makes it plain that the name is not rewritten on the way.

Tooltips treat text as rich text when it looks like HTML, so a plain string would display a file named "a<b>c.txt" without its "<b>". It is simpler to make the tooltip rich text always, with the name in bold and a <br> before each following line, and to escape every value with toHtmlEscaped. I build the string by concatenation and not with chained arg calls, since a file name may contain "%1" and would then be taken for a placeholder.

The words need both languages, and the model currently keeps only the QLocale, not the choice it was built with. I store the constructor's p_booEuskera in a member declared before m_Local, matching the order of the initializers. The headings "Tipo", "Tamaño" and "Fecha de modificación" get Basque counterparts "Mota", "Tamaina" and "Aldatze data", and the link line uses "Enlace a" or "Esteka". A later change of language still needs a new model, as the constructor's comment already says.

Some lines do not apply to every row. A folder has no size line, in keeping with its empty size column. The date line is left out when lastModified is not valid, which may happen with a link whose target is gone, so that no heading stands alone. For files below 1024 bytes formattedDataSize already states the exact count, so repeating it in brackets would add nothing. From 1024 bytes on, the exact figure follows the rounded one.

Take a regular file of 183184 bytes in Castilian. Its size cell gives "178,89 KiB" both before and after, while its tooltip goes from the base class's answer to a text with the line "Tamaño: 178,89 KiB (183.184 bytes)". The file of 183180 bytes keeps the same cell but its tooltip says 183.180, so the two can be told apart. In Basque the same line reads "Tamaina", with "byte" as the unit in the brackets.

A test can reach the model through the dialog's proxyModel after PrepararDialogoFicheros and ask an index for Qt::ToolTipRole. It should pin down the exact size in both languages, the missing size line for a folder, the target line for a symbolic link, and an escaped "<" in a name. It should also check that column 0 and column 3 of a row give the same tooltip, and that the display texts of the columns are unchanged. The file system model loads a folder in the background, so such a test probably has to wait until the rows are there.

@@ -5,6 +5,7 @@
 #include "plataforma/gui/TraductorDialogos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -41,29 +42,38 @@
 
 // The list's size, type and date columns, which Qt fills in the desktop's language (the system
 // locale and the mime database), written in the program's: "178,89 KiB", "Archivo PDF",
-// "28/12/2026 05:00".
+// "28/12/2026 05:00". The tooltip of each row tells what the columns shorten or leave out: the
+// size to the byte, the date to the second and where a link leads.
 class ColumnasEnIdioma : public QIdentityProxyModel
 {
   public:
     // The language is fixed when the model is built, so a later change of language needs a new
     // one.
     ColumnasEnIdioma(bool p_booEuskera, QObject* p_Padre)
-        : QIdentityProxyModel(p_Padre), m_Local(p_booEuskera ? QLocale(QLocale::Basque, QLocale::Spain)
-                                                             : QLocale(QLocale::Spanish, QLocale::Spain))
-    {
-    }
-    // Rewrites only the displayed text of the columns after the name. Other roles, such as icons
-    // and alignment, and the name itself come from the base class, as does everything while the
-    // source is not a file system model.
+        : QIdentityProxyModel(p_Padre), m_booEuskera(p_booEuskera),
+          m_Local(p_booEuskera ? QLocale(QLocale::Basque, QLocale::Spain)
+                               : QLocale(QLocale::Spanish, QLocale::Spain))
+    {
+    }
+    // Rewrites the displayed text of the columns after the name, and answers the tooltip of every
+    // column. Other roles, such as icons and alignment, and the name itself come from the base
+    // class, as does everything while the source is not a file system model.
     QVariant data(const QModelIndex& p_Indice, int p_intRol) const override
     {
         const auto* ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (p_intRol != Qt::DisplayRole || !ficheros || p_Indice.column() < kTamano)
+        const bool texto = p_intRol == Qt::DisplayRole && p_Indice.column() >= kTamano;
+        const bool ficha = p_intRol == Qt::ToolTipRole && p_Indice.isValid();
+        if (!ficheros || !(texto || ficha))
             return QIdentityProxyModel::data(p_Indice, p_intRol);
         // fileInfo understands only indexes of its own model, so the proxy's index has to be
         // translated first.
         const QModelIndex origen = mapToSource(p_Indice);
         const QFileInfo info = ficheros->fileInfo(origen);
+        if (ficha) {
+            // The name as the list shows it: QFileInfo has none for the root folder.
+            const QModelIndex nombre = p_Indice.siblingAtColumn(0);
+            return strFicha(QIdentityProxyModel::data(nombre, Qt::DisplayRole).toString(), info);
+        }
         if (p_Indice.column() == kTamano)
             return info.isDir() ? QString() : m_Local.formattedDataSize(info.size());
         if (p_Indice.column() == kFecha)
@@ -85,11 +95,50 @@
             .arg(p_Info.suffix().toUpper());
     }
 
+    // The tooltip of a row, the same over all its columns: the whole name and a line for each
+    // fact. It is always rich text, with the values escaped, so that a name holding "<" is shown
+    // as it is written.
+    QString strFicha(const QString& p_strNombre, const QFileInfo& p_Info) const
+    {
+        QString ficha = QStringLiteral("<b>") + p_strNombre.toHtmlEscaped() + QStringLiteral("</b>");
+        ficha += strLinea("Tipo", "Mota", strTipo(p_Info));
+        if (!p_Info.isDir())
+            ficha += strLinea("Tamaño", "Tamaina", strTamanoExacto(p_Info.size()));
+        // A link whose target is gone may have no date.
+        const QDateTime fecha = p_Info.lastModified();
+        if (fecha.isValid())
+            ficha += strLinea("Fecha de modificación", "Aldatze data",
+                              m_Local.toString(fecha, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        if (p_Info.isSymLink())
+            ficha += strLinea("Enlace a", "Esteka", p_Info.symLinkTarget());
+        return ficha;
+    }
+    // "178,89 KiB (183.184 bytes)". Below 1 KiB the short form already counts the bytes.
+    QString strTamanoExacto(qint64 p_intBytes) const
+    {
+        const QString corto = m_Local.formattedDataSize(p_intBytes);
+        if (p_intBytes < 1024)
+            return corto;
+        return corto + QStringLiteral(" (") + m_Local.toString(p_intBytes) + QStringLiteral(" ") +
+               strTexto("bytes", "byte") + QStringLiteral(")");
+    }
+    // A further line of the tooltip: its heading in the program's language and its value.
+    QString strLinea(const char* p_strCastellano, const char* p_strEuskera, const QString& p_strValor) const
+    {
+        return QStringLiteral("<br>") + strTexto(p_strCastellano, p_strEuskera) + QStringLiteral(": ") +
+               p_strValor.toHtmlEscaped();
+    }
+    QString strTexto(const char* p_strCastellano, const char* p_strEuskera) const
+    {
+        return QString::fromUtf8(m_booEuskera ? p_strEuskera : p_strCastellano);
+    }
+
     // Column order of QFileSystemModel, where the name is column 0. PrepararDialogoFicheros sizes
     // the columns by these same numbers.
     static constexpr int kTamano = 1, kTipo = 2, kFecha = 3;
 
   private:
+    bool m_booEuskera;
     QLocale m_Local;
 };
 
